A fetch is judged by the clock at the moment its caller gets to run again, not by when the exchange ended. On a busy machine, an answer that arrived whole and in time is thrown away as timed out, and a stop that the user asked for in time is also reported as a time-out.

The result should reflect what happened before the time ran out, however late the caller wakes. An exchange ending in the very moment of the time-out still counts as timed out. A request still waiting on the lookup stand-in should not go out once its time is up or a stop was asked for.

The verdict of a fetch is reached too late. `Fetch` sleeps in `wait_until`, runs `callerWake` if there is one, takes the lock again and only then asks `Clock::now() >= deadline`. That tells whether the caller is running after the deadline, not whether the exchange ended after it. The two differ whenever the thread gets no processor time for a while after it is notified.

Take `timeoutSeconds` of 1, an answer that is complete 0.3 s after the start, and a caller that runs again only at 1.2 s. Under the present lines `done` is true and `result` holds the whole answer, but the first comparison sees 1.2 s against a deadline of 1 s and sets `TimedOut`. The `Finished` branch is never reached, so the answer is discarded although it was ready 0.7 s before the time ran out.

A stop has the same trouble, because the clock is tested before `stop.stop_requested()`. With the same 1 s, a stop asked for at 0.4 s and a caller running again at 1.2 s also ends as `TimedOut`. That matters to a user: `FetchFailureText` gives an empty text for a stop but a message for a time-out, so someone who pressed stop would probably be told that the site did not respond.

Losing a finished answer costs more than a wrong message when the request is a POST, and the forum login sends one through this function. The server has acted on the request, yet the caller learns only that time ran out. A caller that reacts by trying again would probably send the form twice.

The smallest remedy would be to read the clock directly after `wait_until` returns, ahead of `callerWake`. That satisfies the hook but not the real case: a delay in scheduling happens inside `wait_until`, before it returns, so that reading is late as well. Testing `done` ahead of the clock is no better, because `done` may have been set after the deadline while the caller was still asleep, and such an answer has to count as timed out.

So the verdict belongs to the event itself. I give `Exchange` the deadline and an `end` that starts as `TimedOut`. `Finish` compares its own clock reading with the deadline, on the thread that delivers the outcome, and records `Finished` only when it is early enough. The caller then reads `end` and no longer consults the clock. Nothing has to record a time-out, since that is simply what remains when nothing else came in time.

`Finish` returns when `Clock::now() >= deadline`, so an outcome arriving exactly at the deadline is dropped. That keeps the rule that the present comment states for a fetch ending in the same moment. In the first example `Finish` runs at 0.3 s, sets `end` to `Finished`, and the caller gets the answer at 1.2 s. Had the answer come at 1.1 s, it would be dropped and the caller would still see `TimedOut`.

A stop needs a moment of its own too, and a stop token only says whether a stop was requested, not when. A `std::stop_callback` runs on the thread that makes the request, so its call to `Stop` can compare the clock there and then. With that, the second example records `Stopped` at 0.4 s and reports it at 1.2 s. `Stop` also wakes the waiter, so the wait no longer needs the token and a plain `std::condition_variable` is enough.

Precedence needs care where an answer and a stop both come in time. Today an answer at 0.3 s, a stop at 0.5 s and a caller running at 0.6 s give `Stopped`, and I keep that: `Stop` overwrites `Finished`, while `Finish` leaves a recorded stop alone. A stop asked for after the deadline changes nothing. If the answer had come in time, the caller now gets that answer, where today it gets a time-out.

The callback and the mutex could deadlock if they were nested wrongly. If the stop has already been requested, the callback runs inside its own constructor and takes the mutex, so it has to be registered while `Fetch` does not hold the lock. Its destructor waits for a call running on another thread, so it must be gone before `Fetch` locks to read `end`. A block around the callback, the wait and `callerWake` gives both, and a stop made during `callerWake` is still noted.

The deadline has to exist before anything can finish, so it is computed just before the `Exchange` is created and no longer after the request has been started. The caller's time therefore includes the short work of getting the request under way. It also makes a `timeoutSeconds` of 0 exact: the clock is steady, so any later reading in `Finish` is at or past the deadline and the fetch times out. Negative values behave the same way.

The lookup's stand-in needs the same view of time. Its thread checks only `abandoned`, which the caller sets after waking, so a lookup that returns at 1.1 s can still send a request whose 1 s is over if the caller is asleep. `Unwanted` also looks at a recorded stop and at the deadline. Leaving without starting is safe there, because in both cases the caller's wait ends without any outcome being delivered. The `ticket` and `abandoned` members keep their meaning.

Lifetime stays simple. The outcome callback still owns the `Exchange` together with the caller, so a late `Finish` touches live memory even when it only reads the deadline and returns. The stop callback can refer to the local `exchange` pointer, because it is destroyed before that pointer is. `Stop` notifies after releasing the mutex, and the callback's destructor covers that last call as well.

Tests can use `callerWake` to be late on purpose. With a 1 s time-out and a hook that sleeps past it, a quick page should come back with its body, and a stop requested while a silent server is being waited for should give `Stopped`. An answer that arrives after the deadline but during the hook's sleep should still give `TimedOut`. A last case should let `nameLookup` return after the deadline while the hook sleeps, and check that the server receives no request.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -20,27 +21,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How an exchange ended for its caller: timed out, unless something else came in time.
+enum class ExchangeEnd { TimedOut, Finished, Stopped };
+
 // What the caller and the exchanges' thread share. Both hold it, so a transfer that ends
 // after its caller has given up on it still writes only into memory that is alive.
+//
+// How it ended is settled when that happens, not when the caller gets to run again: a
+// caller that wakes late gets what it would have got by waking on time.
 struct Exchange {
-  std::mutex mutex;
-  std::condition_variable_any finished;
-  bool done = false;
-  FetchResult result;
+  explicit Exchange(Clock::time_point until) : deadline(until) {}
+
+  const Clock::time_point deadline;  // when the caller's time runs out
+  std::mutex mutex;                  // guards all that follows
+  std::condition_variable ended;
+  ExchangeEnd end = ExchangeEnd::TimedOut;
+  FetchResult result;        // the transfer's outcome, when end is Finished
   bool abandoned = false;    // the caller has given up on it
   std::uint64_t ticket = 0;  // the transfer's, once it has started
 
+  // The transfer has ended. An outcome that comes in the same moment in which the time runs
+  // out, or later, is dropped: the exchange has timed out.
   void Finish(FetchResult outcome) {
+    if (Clock::now() >= deadline) return;
     {
       std::lock_guard lock(mutex);
+      if (end == ExchangeEnd::Stopped) return;
       result = std::move(outcome);
-      done = true;
-    }
-    finished.notify_all();
+      end = ExchangeEnd::Finished;
+    }
+    ended.notify_all();
+  }
+
+  // The caller is asked to stop. In time, that counts even over an outcome that has come but
+  // that the caller has not taken yet; after the deadline it changes nothing.
+  void Stop() {
+    if (Clock::now() >= deadline) return;
+    {
+      std::lock_guard lock(mutex);
+      end = ExchangeEnd::Stopped;
+    }
+    ended.notify_all();
+  }
+
+  // Returns once the transfer has finished or a stop was asked for, else at the deadline.
+  void Wait() {
+    std::unique_lock lock(mutex);
+    ended.wait_until(lock, deadline, [this] { return end != ExchangeEnd::TimedOut; });
+  }
+
+  // Whether a transfer not yet started need not start any more, even if the caller has yet
+  // to wake and give up on it. Called with the mutex held.
+  bool Unwanted() const {
+    return abandoned || end == ExchangeEnd::Stopped || Clock::now() >= deadline;
   }
 };
-
-enum class ExchangeEnd { Finished, TimedOut, Stopped };
 
 FetchResult Failed(FetchFailure failure, std::string detail) {
   FetchResult result;
@@ -89,7 +124,10 @@
   request.authorities = options_.certificateAuthorities;
   request.userAgent = options_.userAgent;
 
-  auto exchange = std::make_shared<Exchange>();
+  // The time runs from before the start, so that nothing can finish ahead of its deadline's
+  // being known.
+  const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  auto exchange = std::make_shared<Exchange>(deadline);
   auto start = [exchange, exchanges = exchanges_](HttpRequest request) {
     const std::uint64_t ticket =
         exchanges->Start(std::move(request),
@@ -109,7 +147,7 @@
         request.lookupFails = !lookup();
         {
           std::lock_guard lock(exchange->mutex);
-          if (exchange->abandoned) return;
+          if (exchange->Unwanted()) return;
         }
         start(std::move(request));
       }).detach();
@@ -120,21 +158,18 @@
     start(std::move(request));
   }
 
-  const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  ExchangeEnd end = ExchangeEnd::TimedOut;
+  {
+    // Notes a stop in the moment it is asked for. It takes the exchange's mutex, at once if
+    // the stop was asked for already, and its end waits for a call under way: so it comes
+    // and goes while this thread does not hold the mutex.
+    const std::stop_callback onStop(stop, [&exchange] { exchange->Stop(); });
+    exchange->Wait();
+    if (options_.callerWake) options_.callerWake();
+  }
+
+  // The clock is not asked again: this thread may have woken long after the exchange ended.
   std::unique_lock lock(exchange->mutex);
-  exchange->finished.wait_until(lock, stop, deadline, [&] { return exchange->done; });
-  lock.unlock();
-  if (options_.callerWake) options_.callerWake();
-  lock.lock();
-  // A fetch that ends in the same moment in which the time runs out counts as timed out.
-  if (Clock::now() >= deadline) {
-    end = ExchangeEnd::TimedOut;
-  } else if (stop.stop_requested()) {
-    end = ExchangeEnd::Stopped;
-  } else {
-    end = ExchangeEnd::Finished;
-  }
+  const ExchangeEnd end = exchange->end;
   if (end == ExchangeEnd::Finished) return std::move(exchange->result);
 
   // Given up on: the transfer is ended and its connection closed, or, while its lookup
